When rewarded ads fail to load, the manager tries again after the same 1.5 seconds every time, for as long as the failures go on. On a device that stays offline, or an ad unit with nothing to serve, that means a steady stream of useless requests. Please make the retries ease off. The first five failures in a row should keep today's 1.5-second wait, and later ones should wait progressively longer, up to 24 seconds. Retrying must never stop altogether. A successful load, or initializing the manager again, should bring back the short wait.

`WaitAndRequestVideo` waits for a literal 1.5 seconds, then loads again if no video is available. `Update()` starts that routine whenever the failed-to-load flag is set, and a failing load sets the flag again. The result is a loop with a fixed period and no memory: the hundredth failure in a row is handled exactly like the first.

For a short network fault this is right, because a quick retry gets an ad back soon. For a long one it is wasteful. If every load fails almost at once, an hour without a connection gives about 3600 / 1.5 = 2400 requests, none of which can succeed. Each one costs some battery and radio time, and the network may well look unfavourably on a client that asks so often.

The missing piece is a count of failures in a row. Both failure outcomes are decided in `HandleRewardedAdLoaded`: one when an error arrives, the other when neither an ad nor an error arrives. The success outcome is in the same function, where the ad is published. That makes it the natural place to count and to clear, since every load ends there in exactly one of three ways.

I considered counting in `Update()` instead, next to the code that starts the wait. That would keep the increment on the main thread, but the flag merges events: two failures between frames would count once. The clearing would still have to happen on the network's thread when an ad arrives, so a shared variable is needed either way. A `std::atomic<unsigned>` changed in the callback is simpler, and it follows the rule that callbacks only record what happened.

Order matters in the failure branches. The count has to rise before the flag is set, because `Update()` may run on the main thread between the two statements. With the increment first, a frame that sees the flag also sees the failure behind it. On success I clear the count before `rewardedAd.store(ad)`, so a thread that picks up the new ad can no longer see the old row of failures.

I don't want to pass the delay into `WaitAndRequestVideo`, because its signature is declared in the header and this change can stay out of there. The routine can read the count itself. `startRoutine` runs a routine at once up to its first wait, so the delay is chosen in the same frame in which `Update()` handles the failure. A failure or success that arrives during the wait affects the next wait, not the one in progress. The availability test after the wait stays, so an ad that arrives in the meantime still prevents a needless load.

For the schedule I keep 1.5 seconds for the first five failures in a row, then double up to 24 seconds. Growing from the second failure would be the textbook version, but it would slow recovery from the brief faults that today's behaviour handles well. After the sixth failure the wait is 3 seconds, then 6, 12 and 24, and it stays at 24. Giving up after some number of attempts would be worse, because a player who comes back online would then have no video for the rest of the session.

Two examples show the difference. After one failure, the present code waits 1.5 seconds and the new code also waits 1.5 seconds, since 1 is not above the five quick retries. After eight failures in a row, the present code still waits 1.5 seconds, while the new one doubles three times and waits 12. In the offline hour, the first eight waits take 7.5 + 3 + 6 + 12 = 28.5 seconds and the rest are 24 seconds each, so roughly 156 retries replace about 2400.

The price is slower recovery after a long outage: once the wait has reached its maximum, a returning connection may go unused for up to 24 seconds. That seems acceptable for a rewarded video, and it is why I stop at 24 seconds rather than at several minutes. The waits remain `WaitSeconds`, so they are still measured in scaled time, and a slowed or nearly frozen game stretches the longer waits just as it stretches the short one now.

The same routine also serves the wait after an ad closes. An ad that closes was loaded first, and that load cleared the count, so the next load normally starts 1.5 seconds after the close, as now. If another load was in flight and failed after the successful one, the count is a small number and still falls within the quick retries.

The count lives for the whole process, so `init` has to clear it as well. Otherwise a second initialization would inherit the slow pace of the previous run. This matters for tests too, because the test game calls `init` and one test's failures should not lengthen another test's waits. I clear it before `AdNetwork::initialize`, so no callback from the new start can come before the reset.

The doubling loop stops as soon as it reaches the maximum, so a very large count neither overflows the float nor costs extra steps. I make the calculation `constexpr` and pin it with `static_assert` at zero failures, at the fifth, sixth and ninth, and at a thousand. These are the points where the boundary or the cap could go wrong, and the function is local to this file, so a separate test could not call it directly. The values are exact in binary, so comparing floats for equality is safe here.

A behavioural test should fail a load six times in a row and check that the sixth retry comes only after 3 seconds, while the fifth still comes after 1.5. It should then let a load succeed, fail the next one and expect 1.5 seconds again. The failure with neither ad nor error deserves its own case, since it counts through a separate branch. The comment at the top also has to change: it speaks of a short wait and says that callbacks and `Update()` share only flags and the ad pointer, and neither statement would be complete any more.

@@ -1,19 +1,70 @@
 /*
  * Moves a rewarded ad round a loop. Completed initialization leads to the first load, a successful
  * load publishes the ad pointer, and showing it can bring a reward and a close. A close or a
- * failed load starts a short wait and then another load, so failed loads are retried without a
- * limit. Callbacks and Update() meet only in the atomic flags and the ad pointer.
+ * failed load starts a wait and then another load, so failed loads are retried without a limit.
+ * The wait is short at first and grows while loads keep failing; a successful load makes it short
+ * again. Callbacks and Update() meet only in the atomic flags, the ad pointer and the atomic count
+ * of failed loads.
  */
 #include "services/my_ad_network_manager.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/build_config.h"
 
 namespace cd {
 
+namespace {
+
+// The pace of the loads; waits are in seconds of scaled time. The first few failures in a row may
+// be a passing fault and are retried at the shortest wait. From then on each failure doubles the
+// wait up to the longest one, so a device that stays offline does not ask again and again.
+constexpr float shortestReloadWait = 1.5f;
+constexpr float longestReloadWait = 24.0f;
+constexpr float reloadWaitGrowth = 2.0f;
+constexpr unsigned quickRetries = 5;
+
+/// The wait before the next load, after this many failed loads in a row.
+constexpr float reloadWaitAfter(unsigned failures) {
+  float wait = shortestReloadWait;
+  // Ends at the longest wait, so a very long row of failures costs no further steps.
+  for (unsigned n = quickRetries; n < failures && wait < longestReloadWait; ++n) {
+    wait *= reloadWaitGrowth;
+  }
+  return std::min(wait, longestReloadWait);
+}
+
+static_assert(reloadWaitAfter(0) == shortestReloadWait);
+static_assert(reloadWaitAfter(quickRetries) == shortestReloadWait);
+static_assert(reloadWaitAfter(quickRetries + 1) == 3.0f);
+static_assert(reloadWaitAfter(quickRetries + 4) == longestReloadWait);
+static_assert(reloadWaitAfter(1000) == longestReloadWait);
+
+/// Remembers how many loads have failed in a row. The network's threads write it and the main
+/// thread reads it, hence the atomic.
+class ReloadPace {
+ public:
+  /// Forgets the failures so far; the next wait is the shortest one.
+  void reset() { failures_.store(0); }
+  void countFailure() { failures_.fetch_add(1); }
+  /// Seconds to wait before the next load, as things stand now.
+  float wait() const { return reloadWaitAfter(failures_.load()); }
+
+ private:
+  std::atomic<unsigned> failures_{0};
+};
+
+ReloadPace reloadPace;
+
+}  // namespace
+
 void MyAdNetworkManager::init(Behaviour& host) {
   // The ad unit is chosen here; changing enableTestAds later has no effect until init runs again.
   REWARDED_ID = enableTestAds ? build::adsRewardedTestId : build::adsRewardedId;
   AdNetwork::setPauseAppWhileAdShown(true);
+  // Before the network starts, so that failures of an earlier run do not slow this one down.
+  reloadPace.reset();
   AdNetwork::initialize(&HandleInitCompleteAction);
   mono = Ref<Behaviour>(host);
 }
@@ -31,6 +82,7 @@
     execHandleRewardBasedVideoRewarded.store(false);
   }
   if (execHandleRewardBasedVideoFailedToLoad.load()) {
+    // The failure was counted before its flag was set, so the wait started here allows for it.
     // If the host no longer exists, no wait is started and the flag is still cleared, so this
     // failure brings no retry.
     if (Behaviour* host = mono.get()) host->startRoutine(WaitAndRequestVideo());
@@ -64,9 +116,10 @@
 AdRequest MyAdNetworkManager::CreateAdRequest() { return AdRequest{}; }
 
 Routine MyAdNetworkManager::WaitAndRequestVideo() {
-  // The pause keeps a load that fails at once from being repeated every frame. Availability is
-  // tested after it, because another load may have succeeded in the meantime.
-  co_await WaitSeconds{1.5f};
+  // The pause keeps a load that fails at once from being repeated every frame. Its length is
+  // settled when the routine starts; loads that end during the pause affect only later ones.
+  // Availability is tested after it, because another load may have succeeded in the meantime.
+  co_await WaitSeconds{reloadPace.wait()};
   if (!isVideoAvailable()) CreateAndLoadRewardedAd();
 }
 
@@ -76,9 +129,11 @@
 }
 
 // An error wins even if an ad comes with it. Having neither also counts as a failure, and both
-// failures set the flag that leads to a retry.
+// failures set the flag that leads to a retry. Each is counted before the flag is set, because
+// Update() may act on the flag at once and the count decides how long the retry waits.
 void MyAdNetworkManager::HandleRewardedAdLoaded(RewardedAd* ad, const AdError* error) {
   if (error != nullptr) {
+    reloadPace.countFailure();
     execHandleRewardBasedVideoFailedToLoad.store(true);
     Log::info("Rewarded ad failed to load with error: " + error->message());
     return;
@@ -92,12 +147,16 @@
     ad->onClicked = &HandleRewardedAdClicked;
     ad->onFailedToShow = &HandleRewardedAdFailedToShow;
     ad->onPaid = &HandleRewardedAdPaid;
+    // The row of failures ends here, ahead of the publication, so the reload after this ad does
+    // not inherit a long wait.
+    reloadPace.reset();
     // The atomic store also makes the handlers set above visible to a thread that reads this
     // pointer.
     rewardedAd.store(ad);
     return;
   }
   Log::info("Rewarded ad failed to load.");
+  reloadPace.countFailure();
   execHandleRewardBasedVideoFailedToLoad.store(true);
 }
 
